The fonts that apply when nothing is stored are written down twice: once among the first-run defaults and again where the stored settings are read. Changing one and forgetting the other would give a new user one font and a user with a missing entry another. The first-run texts are also restricted to Latin-1, although the settings store accepts any characters. Keep the first-run values in one place, use them as the fallback for the preview, print and list fonts, and lift the Latin-1 restriction. Stored keys, values, their order and every result stay as they are today.

DomyslneUstawienia builds a local array of key and value pairs and stores each pair in section "Load". Three of those pairs are fonts: FontPodglad and FontDruk with "Arial CE", and FontLista with "Courier New CE". WczytajUstawienia reads the same three keys and passes "Arial CE", "Arial CE" and "Courier New CE" again as the second argument of Ustawienie. These two sets of literals agree today, but nothing in the code ties them together.

The cause is the scope of the array. Because defaults is local to DomyslneUstawienia, WczytajUstawienia has no access to it and has to repeat the names. If a maintainer changes FontLista in the array only, a fresh profile gets the new font, while a profile that lacks the key still gets "Courier New CE". Neither case reports an error, so the difference would only show up as lists that look different from one user to the next.

The array has a second weakness. It holds const char pointers, and the loop converts both members of each pair with QString::fromLatin1. The comment above the loop has to warn that only Latin-1 characters are safe there. A Polish letter outside that set, saved in a UTF-8 source, would be decoded byte by byte and stored as wrong characters. The settings store itself round-trips Polish letters, so this limit comes from the array alone.

I move the pairs to a file-local table, DomyslneLoad, whose members are QString values written with the _s literal that this file already uses. DomyslneUstawienia then passes each pair to SaveSetting without any conversion. For the fonts I add a small helper, Czcionka, which looks up the key in the table and hands the matching value to Ustawienie as the fallback. The font names then stand in the table alone, and the three reads name just their keys.

I considered letting Ustawienie consult the table for every key that has no explicit fallback. That would be shorter at the call sites, but it would change what callers outside this file get for a missing setting, and it would hide the fallback from the reader. It would also turn a missing DrukujNa from an empty text into "2". The print mode happens to come out the same for both, since TrybDrukuUzytkownika treats anything other than 1 as the printer, but other keys need not be so harmless. I therefore limit the shared fallback to the three fonts, where the two sources already agree.

Two examples show that the results hold. With no FontLista stored, the present read gives g().CzcionkaListy the literal "Courier New CE"; the new read finds the FontLista entry and passes its value, which is the same text. With FontDruk stored as "Verdana", both the present and the new read give druk.CzcionkaDruku the value "Verdana", because the fallback only matters when the key is absent. A font that is stored as an empty text is handed on as it is now, since Czcionka still leaves that decision to Ustawienie.

The lookup in Czcionka compares keys exactly, whereas the settings store ignores letter case. That is enough here because the three calls spell their keys as the table does. A key that the table does not hold still reads its stored value and otherwise yields an empty text, so a misspelt key would lose its fallback. A linear search over seventeen entries costs nothing noticeable for three reads. The table is a constant with static storage, constructed at start-up in the same way as Aplikacja, and the functions that use it probably run only after main has begun.

The order of the entries has to stay, because the declaration of DomyslneUstawienia promises that the defaults are written in their order, beginning with FirstLoad. I keep all seventeen pairs in their present sequence with their present texts, so a first run issues the same writes as before and still overwrites what is stored under these keys. The comment at the top of the file also needs a correction: it speaks of fallbacks given in the file, and it should now say that a font falls back to the first run's own value while the other settings keep their own meaning for a missing value.

A test should start from an empty settings folder, call WczytajUstawienia and expect "Arial CE" for the preview and print fonts and "Courier New CE" for the list font. It should then call DomyslneUstawienia, read again and expect the same three names, which pins the agreement between the two paths. A further case should store a different font under one key and check that this font wins while the other two keep their values. Reading back a few of the stored texts, such as Width as "9600" and FirstLoad as "False", would confirm that the change of string type leaves the stored values alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings under the application name Aplikacja and copies the
  * stored ones into the shared print, hint and global state. On a first run DomyslneUstawienia has
- * to write before WczytajUstawienia reads, or the fallbacks given here apply instead.
+ * to write before WczytajUstawienia reads, or the fallbacks given here apply instead: for a font the
+ * first run's own value, for the other settings what a missing value means there.
  */
 #include "kasa/shell/Program.h"
 
@@ -16,6 +17,40 @@
 using platform::settings::SaveSetting;
 
 namespace kasa::Program {
+
+namespace {
+// What a first run stores in section "Load", in the order of writing. The fonts named here are also
+// the ones in force when none is stored.
+const std::pair<QString, QString> DomyslneLoad[] = {
+    {u"FirstLoad"_s, u"False"_s},
+    {u"Left"_s, u"0"_s},
+    {u"Top"_s, u"0"_s},
+    {u"Width"_s, u"9600"_s},
+    {u"Height"_s, u"7200"_s},
+    {u"WinState"_s, u"2"_s},
+    {u"JednoOkno"_s, u"False"_s},
+    {u"Toolbar"_s, u"False"_s},
+    {u"Status"_s, u"True"_s},
+    {u"ShowHelpBar"_s, u"True"_s},
+    {u"KomRoz"_s, u"True"_s},
+    {u"DrukujNa"_s, u"2"_s},
+    {u"FontPodglad"_s, u"Arial CE"_s},
+    {u"FontDruk"_s, u"Arial CE"_s},
+    {u"FontLista"_s, u"Courier New CE"_s},
+    {u"PodpKonto"_s, u"True"_s},
+    {u"SecEnabled"_s, u"False"_s},
+};
+
+// The font stored under the key; the first run's font of that key when none is stored.
+QString Czcionka(const QString &klucz)
+{
+    for (const auto &[nazwa, wartosc] : DomyslneLoad) {
+        if (nazwa == klucz)
+            return Ustawienie(klucz, wartosc);
+    }
+    return Ustawienie(klucz);
+}
+} // namespace
 
 QString NazwaProduktu() { return Aplikacja; }
 QString NazwaAplikacji() { return u"kasa"_s; }
@@ -40,38 +75,18 @@
 
 void DomyslneUstawienia()
 {
-    const std::pair<const char *, const char *> defaults[] = {
-        {"FirstLoad", "False"},
-        {"Left", "0"},
-        {"Top", "0"},
-        {"Width", "9600"},
-        {"Height", "7200"},
-        {"WinState", "2"},
-        {"JednoOkno", "False"},
-        {"Toolbar", "False"},
-        {"Status", "True"},
-        {"ShowHelpBar", "True"},
-        {"KomRoz", "True"},
-        {"DrukujNa", "2"},
-        {"FontPodglad", "Arial CE"},
-        {"FontDruk", "Arial CE"},
-        {"FontLista", "Courier New CE"},
-        {"PodpKonto", "True"},
-        {"SecEnabled", "False"},
-    };
-    // Overwrites whatever is stored under these keys. The texts pass through fromLatin1, so the
-    // table can hold Latin-1 characters only.
-    for (const auto &[key, value] : defaults)
-        SaveSetting(Aplikacja, u"Load"_s, QString::fromLatin1(key), QString::fromLatin1(value));
+    // Overwrites whatever is stored under these keys.
+    for (const auto &[klucz, wartosc] : DomyslneLoad)
+        SaveSetting(Aplikacja, u"Load"_s, klucz, wartosc);
 }
 
 void WczytajUstawienia()
 {
     common::PrintState &druk = common::printState();
     druk.TrybDruku = Firma::TrybDrukuUzytkownika(Ustawienie(u"DrukujNa"_s));
-    druk.CzcionkaPodgladu = Ustawienie(u"FontPodglad"_s, u"Arial CE"_s);
-    druk.CzcionkaDruku = Ustawienie(u"FontDruk"_s, u"Arial CE"_s);
-    g().CzcionkaListy = Ustawienie(u"FontLista"_s, u"Courier New CE"_s);
+    druk.CzcionkaPodgladu = Czcionka(u"FontPodglad"_s);
+    druk.CzcionkaDruku = Czcionka(u"FontDruk"_s);
+    g().CzcionkaListy = Czcionka(u"FontLista"_s);
     // A margin that is missing or not a number becomes 0, as toInt gives 0 on failure.
     druk.MarginesLewy = Ustawienie(u"DodLewyMarginesDruku"_s).toInt();
     druk.MarginesGorny = Ustawienie(u"DodGornyMarginesDruku"_s).toInt();
